The scheduler promises that events sharing a sample position come out in the order of the event list, but the tests do not check this. A scheduler that orders such events by their exact time would still pass, although a host could then receive, say, two controller values the wrong way round. The walk with varying block lengths is also weaker than the fixed-grid one: it accepts negative offsets, and it only compares the total number of deliveries. Both walks should check list order at shared positions, offsets at both ends and one delivery per event.

The scheduler's header states the rule plainly: a block's events are ordered by position and, for equal positions, in the list's order. The second half of that rule matters for MIDI. Two controller changes that land on the same sample are not interchangeable, because the one delivered last leaves its value behind. The tests should therefore fail if the scheduler breaks such a tie in any other way.

The fixed-grid walk does not do that today. It compares each position with `lastPosition` through `EXPECT_GE`, so two events at the same position pass in either order. It then counts deliveries in a map keyed by the event's address, which proves completeness but says nothing about sequence. Nothing in that loop looks at where an event stands in the list.

The walk with varying block lengths checks less still. It has no order check at all. It asserts that `sampleOffset` is below `frames`, but not that it is at least 0. It adds up `block.size ()` into `delivered` and compares the sum with `events.size ()` at the end.

The missing lower bound is a real hole. Suppose an event has position 511 and the scheduler wrongly hands it out in a block that starts at 512, with offset -1. The upper check passes, since -1 is below any possible `frames`. The position check passes too, because 512 plus -1 is 511. With a check that the offset is at least 0, the same delivery fails at once.

The sum has a similar weakness. If one event came twice and another never came, `delivered` would still equal `events.size ()`. The fixed-grid walk already avoids this by counting per address, so the sensible step is to hold both walks to the same standard rather than to invent a second way of counting.

That leads me to one small helper, `DeliveryCheck`, that both walks feed block by block. I could instead copy the stricter assertions into the second loop, but the two loops have already drifted apart, and a third property written out twice would invite the same again. The helper takes the list and the sample rate, keeps the last position and the last event, and holds the per-address counts. The walks keep what is specific to them, such as how long each block is and the check that the block vector is not reallocated.

For the tie itself, the address is enough. `ScheduledEvent::event` points into the list given to the scheduler, and a vector is contiguous, so at equal positions the event with the higher address stands later in the list. I compare it strictly. `MidiEvent::value` would be a poor basis for the comparison, because most generated events have the default value 0 and the five numbered ones that share a time are shuffled before the scheduler sees them.

The check also needs input that can expose the likely mistake, which is sorting by time instead of by position. For identical times, a stable sort by time gives list order as well, so those events do not separate the two rules. What separates them is a pair whose times differ but round to the same sample, with the later time first in the list. The shuffle may produce such pairs by chance, but I do not want the test to depend on that.

So I append six pairs after `std::shuffle`, one at each of the first six block starts. Each pair holds a time a quarter of a sample after the start, followed by one a quarter of a sample before it. With 512 frames at 44100 Hz, the pair for block 1 is 512.25 / 44100 and then 511.75 / 44100, and both round to position 512. A scheduler that sorts by time hands out 511.75 first. Today `EXPECT_GE` compares 512 with 512 and passes. With the new check, the second delivery of that pair has a lower address than the first, and `ASSERT_GT` fails.

Block 0 needs a thought, because its pair is 0.25 and -0.25 of a sample. The first rounds down to 0, and the second is negative and so counts as 0, which makes it a valid pair as well. With one frame per block the six starts are frames 0 to 5, which are still distinct. Because the pairs are appended last, no other event at the same position can stand between the two in list order, so a correct scheduler delivers them next to each other.

Because the generator and the check now depend on each other, I also want to know if the input ever stops covering this case. The helper counts neighbouring deliveries at one position where the second event has the earlier time, and `expectComplete` requires at least one. Otherwise somebody could move the pairs ahead of the shuffle, or drop them, and the order check could quietly lose its force.

The assertions in `addBlock` are fatal, where the fixed-grid loop uses `EXPECT_EQ` and `EXPECT_GE` for position and order. Once one position is wrong, the comparisons after it tell us little. A fatal assertion in a member function only returns from that function, though, so both walks wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The surrounding `SCOPED_TRACE` should still name the sample rate and block size.

No existing requirement should be lost on the way. The offset bounds, the position comparison, the non-decreasing order and the count of 1 per address all move into the helper. In the varying walk, as many distinct addresses as events, each counted once, implies the total that `delivered` stands for, so that sum is no longer needed. `lastPosition` still starts at -1, below the lowest possible position, so the first event never enters the tie branch and `lastEvent` is not dereferenced while it is null.

The scheduler should pass all of this as it stands, since its header documents both the tie rule and a stable order by position. The extra pairs stay within the range of times that the edge events already use, so they should hardly lengthen the walks. What the tests then pin down, for every case in `kCases` and for both kinds of walk, is offsets inside the block, the event's own position, list order at shared positions, and exactly one delivery per event.

@@ -1,5 +1,6 @@
 // Block scheduling: every event exactly once, in the block holding its
-// sample position, with an offset inside the block.
+// sample position, with an offset inside the block, and events that share a
+// sample position in the order of the list.
 #include "rendersupport/blockscheduler.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
     // The first 20 of the 36 edge events stay in rising order; all later ones are mixed with the
     // shared, negative and random times.
     std::shuffle (events.begin () + 20, events.end (), random);
+    // Pairs that round to the same block start, with the later time first in the list. Sorting by
+    // time would swap them; sorting by position must not. They follow the shuffle to stay in order.
+    for (int block = 0; block < 6; ++block)
+    {
+        const double frame = block * blockSize;
+        events.push_back (eventAt ((frame + 0.25) / sampleRate));
+        events.push_back (eventAt ((frame - 0.25) / sampleRate));
+    }
     return events;
 }
 
@@ -58,6 +67,61 @@
 {
     double sampleRate;
     int blockSize;
+};
+
+// Follows one walk through an event list and checks each delivery: its offset, its sample
+// position, and that events at one position come in the list's order, whatever their exact times.
+class DeliveryCheck
+{
+public:
+    DeliveryCheck (const std::vector<MidiEvent>& list, double rate)
+    : events (list), sampleRate (rate)
+    {
+    }
+
+    // Returns at the first wrong event; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+    void addBlock (int64_t start, int frames, const std::vector<ScheduledEvent>& block)
+    {
+        for (const ScheduledEvent& scheduled : block)
+        {
+            ASSERT_GE (scheduled.sampleOffset, 0);
+            ASSERT_LT (scheduled.sampleOffset, frames);
+            const int64_t position = start + scheduled.sampleOffset;
+            ASSERT_EQ (position, samplePosition (scheduled.event->timeSeconds, sampleRate));
+            ASSERT_GE (position, lastPosition) << "events out of order";
+            if (position == lastPosition)
+            {
+                // Both point into the same list, so the higher address stands later in it.
+                ASSERT_GT (scheduled.event, lastEvent) << "list order lost at position " << position;
+                if (scheduled.event->timeSeconds < lastEvent->timeSeconds)
+                    ++fallingTimes;
+            }
+            lastPosition = position;
+            lastEvent = scheduled.event;
+            ++deliveries[scheduled.event];
+        }
+    }
+
+    void expectComplete () const
+    {
+        // As many distinct addresses as events means that none is missing; the counts of 1 then
+        // show that none came twice.
+        EXPECT_EQ (deliveries.size (), events.size ());
+        for (const auto& [event, count] : deliveries)
+            EXPECT_EQ (count, 1);
+        EXPECT_GT (fallingTimes, 0) << "no shared position told list order from time order";
+    }
+
+private:
+    const std::vector<MidiEvent>& events;
+    double sampleRate;
+    // Keyed by address, so that events with equal contents are counted apart. With blocks of
+    // one frame, for example, frame 1 arises from block 0 plus one and from block 1.
+    std::map<const MidiEvent*, int> deliveries;
+    // Below the lowest position, 0, so the first event passes the order check.
+    int64_t lastPosition = -1;
+    const MidiEvent* lastEvent = nullptr;
+    int fallingTimes = 0; // neighbours at one position whose times fall
 };
 
 // The block sizes run from a single frame to 8192, which at 8000 Hz is longer than the half second
@@ -80,11 +144,7 @@
         // grow the vector, its data would move.
         const ScheduledEvent* storage = block.data ();
 
-        // Keyed by address, so that events with equal contents are counted apart. With blocks of
-        // one frame, for example, frame 1 arises from block 0 plus one and from block 1.
-        std::map<const MidiEvent*, int> deliveries;
-        // Below the lowest position, 0, so the first event passes the order check.
-        int64_t lastPosition = -1;
+        DeliveryCheck check (events, c.sampleRate);
         for (int b = 0; !scheduler.allDelivered (); ++b)
         {
             // Stops a scheduler that makes no progress. The longest case, 48000 Hz with one frame
@@ -94,22 +154,9 @@
             ASSERT_EQ (start, int64_t {b} * c.blockSize);
             scheduler.nextBlock (c.blockSize, block);
             ASSERT_EQ (block.data (), storage) << "the block vector was reallocated";
-            for (const ScheduledEvent& scheduled : block)
-            {
-                ASSERT_GE (scheduled.sampleOffset, 0);
-                ASSERT_LT (scheduled.sampleOffset, c.blockSize);
-                const int64_t position = start + scheduled.sampleOffset;
-                EXPECT_EQ (position, samplePosition (scheduled.event->timeSeconds, c.sampleRate));
-                EXPECT_GE (position, lastPosition) << "events out of order";
-                lastPosition = position;
-                ++deliveries[scheduled.event];
-            }
-        }
-        // As many distinct addresses as events means that none is missing; the counts of 1 then
-        // show that none came twice.
-        EXPECT_EQ (deliveries.size (), events.size ());
-        for (const auto& [event, count] : deliveries)
-            EXPECT_EQ (count, 1);
+            ASSERT_NO_FATAL_FAILURE (check.addBlock (start, c.blockSize, block));
+        }
+        check.expectComplete ();
         EXPECT_EQ (scheduler.eventsDelivered (), events.size ());
     }
 }
@@ -129,7 +176,7 @@
         // events.
         block.reserve (scheduler.maxEventsPerBlock ());
         const ScheduledEvent* storage = block.data ();
-        size_t delivered = 0;
+        DeliveryCheck check (events, c.sampleRate);
         // Length 0 is included: such a block must deliver nothing, as no offset is below 0, and
         // must leave the start frame where it was.
         std::uniform_int_distribution<int> length (0, c.blockSize);
@@ -143,15 +190,9 @@
             scheduler.nextBlock (frames, block);
             ASSERT_EQ (block.data (), storage);
             ASSERT_EQ (scheduler.blockStartFrame (), start + frames);
-            for (const ScheduledEvent& scheduled : block)
-            {
-                ASSERT_LT (scheduled.sampleOffset, frames);
-                ASSERT_EQ (start + scheduled.sampleOffset,
-                           samplePosition (scheduled.event->timeSeconds, c.sampleRate));
-            }
-            delivered += block.size ();
-        }
-        EXPECT_EQ (delivered, events.size ());
+            ASSERT_NO_FATAL_FAILURE (check.addBlock (start, frames, block));
+        }
+        check.expectComplete ();
     }
 }
 
